The speed test on the million-line store checks only how many rows the September view and the security view hold. A fast view with the right number of wrong lines would therefore pass. The test should also check that the month view shows the days of September 1996 and the 400 securities, and that the security view shows a single security over 2500 different days. The reported timings should not include these checks.

After the two calls to Precedent, the test compares currentMonth with 1 September 1996 and the month model's rowCount with 400 * 30. After Titres and Suivant, it compares the security model's rowCount with 2500. Both counts say how much the views hold and nothing about what they hold. This matters in a speed test, because the shortcuts that make a view fast, such as remembered line positions, are also what could make it pick the wrong lines while keeping the right number.

Suppose the September view lost one line and took one of 31 August instead. rowCount would still be 12000 and the present check would pass. With the new check, the date column gives 31 distinct texts, including "31/08/1996", where the 30 days of September are expected, so the comparison fails. Likewise, a security view of 2500 rows that mixed codes 100000 and 100007 passes today, but it would give two distinct codes where exactly one is required.

I read the cells through the generic model interface, with index and data, because that is the text the user sees: the list model presents the date as "dd/mm/yyyy" in the first column and the code in the second. Comparing the models' stored lines would tie the test to how those lines are kept. A small helper collects the distinct texts of one column and sorts them, so both views share the same reading. Sorted lists also let QCOMPARE point at the first text that differs. For September the sorted order is simply the order of the days, since month and year are constant, and the codes from 100000 to 102793 all have six digits, so their text order is their numeric order.

The checks deliberately say nothing about the order of the rows, nor about which security Suivant lands on. That depends on how the index is ordered, which I would have to check elsewhere, so I only require that the single code shown is one of the 400 generated ones. With 2500 rows, one code and 2500 distinct dates, the security view must have exactly one line per day. For the month, distinct values per column do not prove that each pair of day and code appears once, but together with the row count they catch lines from another month and a missing security or day.

The timing needs care. The security measurement currently starts at the t.restart that ends the month measurement, so anything placed between the two counts as part of changing security. Reading two columns of 12000 rows there would inflate that figure, so the timer has to start again just before Titres. The new security checks come after the security time is taken, and nothing is measured after them, so they affect no figure. The existing comparisons all stay.

@@ -46,6 +46,17 @@
         return out;
     }
 
+    // The distinct texts a view shows in one column, sorted.
+    static QStringList shownTexts(const QAbstractItemModel *model, int column)
+    {
+        QSet<QString> texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.insert(model->index(row, column).data().toString());
+        QStringList sorted = texts.values();
+        sorted.sort();
+        return sorted;
+    }
+
 private slots:
     void millionLines_loadAndBrowse()
     {
@@ -75,12 +86,28 @@
         QCOMPARE(b.currentMonth(), QDate(1996, 9, 1));
         // September has 30 days of 400 lines each.
         QCOMPARE(b.monthModel()->rowCount(), 400 * 30);
+        // The lines shown are those of September, and no security is missing.
+        QStringList days;
+        for (int d = 1; d <= 30; ++d)
+            days += QDate(1996, 9, d).toString(QStringLiteral("dd/MM/yyyy"));
+        QStringList codes;
+        for (int s = 0; s < 400; ++s)
+            codes += QString::number(100000 + s * 7);
+        QCOMPARE(shownTexts(b.monthModel(), 0), days);
+        QCOMPARE(shownTexts(b.monthModel(), 1), codes);
 
+        // Reading the cells above is no part of the change of security.
+        t.start();
         b.Titres();
         b.Suivant();
         const qint64 security = t.restart();
         // The security view has one row for each of the 2500 days.
         QCOMPARE(b.securityModel()->rowCount(), 2500);
+        QCOMPARE(shownTexts(b.securityModel(), 0).size(), 2500);
+        // All of them are of one and the same security.
+        const QStringList shownCodes = shownTexts(b.securityModel(), 1);
+        QCOMPARE(shownCodes.size(), 1);
+        QVERIFY(codes.contains(shownCodes.constFirst()));
 
         qInfo("load %lld ms, month %lld ms, security %lld ms", load, month, security);
         // Generous bounds so that a loaded machine does not fail the test;
